The fold table is made at build time, and the C fold functions and fold_bytes_per_unit hand out what it holds without question. A row that is out of order, has an unknown reason or folds to a character the encoding lacks would give quietly wrong answers. Please add a build option, KELU_TEXT_CHECK_FOLDS, for people who edit the table. With it set to 1, the first use of the table through these functions should check every row, name each bad row on standard error and end the program. Builds without the option must behave as they do now.

The functions here pass fold rows on as they come. kelu_text_fold_at refuses a null row pointer and an index past the end, but then hands the row to to_row and returns KELU_TEXT_OK whatever the row holds. kelu_text_fold_find does the same with whatever find_fold returns, and fold_bytes_per_unit walks the table to work out a figure. None of them asks whether the table keeps the promises that the C interface makes for it.

Those promises are definite. The public header says that rows come in order of `from`, that each one starts from a character the encoding lacks, and that kelu_text_fold_find gives the row when a code point has one. The table is made from a data file at build time, so a slip in that data reaches these functions as ordinary constant data. The generator may already refuse some slips, which still has to be checked, but the comment above kelu_text_reason_name shows one assumption that is only written down.

That assumption makes a good first example. Suppose a row carries reason 6. Today kelu_text_fold_at returns KELU_TEXT_OK for it, and kelu_text_reason_name(6) returns null, because 6 is greater than KELU_TEXT_REASON_PRESENTATION, which is 5. A caller that prints the name meets a null far away from the bad row. In a checked build, the first call to a fold function prints that the row has a reason without a name and aborts.

The second example is order. Say index 3 holds U+0679 and index 4 holds U+0671. Today both indices return KELU_TEXT_OK, while a lookup of U+0671 may well miss if find_fold relies on the order, which it probably does. With the option set, row 4 fails because its `from` is not greater than that of row 3, and the output reads "kelu_text: fold row 4 (U+0671) is out of order". Using <= in the comparison means that a duplicated character is caught too.

I want this as a build option and not as something that always runs. The check visits every row and ends the process when it finds a fault, and neither belongs in a library that other programs load. A failure status would not work either: kelu_text_fold_count returns a plain count, kelu_text_fold_find returns 1 or 0, and fold_bytes_per_unit returns a size, so there is no room for "the table is broken". Aborting with a message fits a build meant for whoever edits the table.

KELU_TEXT_CHECK_FOLDS defaults to 0 when the build does not define it, and the code tests its value rather than whether it is defined. Passing it as 0 therefore means off, as people expect. With the value 0, check_folds has an empty body, so the functions compute and return the same things as now. No new entry point is needed, and no declaration elsewhere has to change.

Each row gets five tests in a fixed order: position, reason, whether `from` really lacks an encoding, whether every code point in `to` has one, and whether find_fold gives back the same row. The encoding tests use frontend::encoded_size_of, which gives 0 for a code point that cannot be encoded. That also matters for fold_bytes_per_unit, whose figure probably adds up these sizes, so an unencodable code point would count as nothing there. The API layer takes the larger of that figure and its own per-unit bound, so the figure ought to rest on sound rows.

The lookup test compares contents: `from`, `reason` and the code points of `to`. Comparing the data pointers would be shorter, but it would tie the check to how the front end stores its rows, and nothing in the interface promises that both calls return the same storage. An empty `to` is legal, since such a character is simply removed. The loop over `to` then does nothing and two empty spans compare equal, so these rows pass.

I report every bad row before aborting, because someone fixing the table wants the whole list from one run. Within a row only the first fault is printed. Later tests on the same row would often repeat the same cause, for example a misplaced row that a search also fails to find. The message gives the index and the label from label_of, whose buffer needs 11 bytes, and that is the size I give it.

The check must run once and be safe when several threads arrive together, because the library allows any number of threads. A function-local static initialised by a lambda gives both, and fold_bytes_per_unit already keeps its figures in that kind of static. The check itself calls the front end's fold_at and find_fold rather than the C entry points, so it never re-enters its own initialisation.

The call goes first in fold_bytes_per_unit and in the three C fold functions, ahead of the argument test in kelu_text_fold_at. That way even a call with a bad index triggers the check, and it does not matter which function a program uses first. kelu_text_reason_name does not read the table, so it needs no call, but its comment should say what a checked build does. Conversions that reach the fold table by another route are outside this option, and the comment at the top names the functions that do the check.

For tests, a default build should keep passing everything as it is. A build with the option set to 1 only needs to call kelu_text_fold_count and finish normally, which pins the real table down against all five tests. Provoking a fault needs a deliberately broken table, so that is better tried by hand: the run should print one line for each bad row and then abort.

@@ -1,8 +1,14 @@
 // The C entry points of the fold table, encoded sizes, labels and the
 // library's own state.
+//
+// Build option: with KELU_TEXT_CHECK_FOLDS set to 1, the first call of
+// fold_bytes_per_unit or of a kelu_text_fold_* function checks every row of
+// the fold table, and a faulty table ends the program.
 #include "text/characters.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "frontend/encodable.hpp"
@@ -12,11 +18,59 @@
 #include "text/forms.hpp"
 #include "text/records.hpp"
 
+// Off unless the build asks for it: the check is for those who edit the table.
+#ifndef KELU_TEXT_CHECK_FOLDS
+#define KELU_TEXT_CHECK_FOLDS 0
+#endif
+
 namespace kelu::text {
+
+namespace {
+
+#if KELU_TEXT_CHECK_FOLDS
+// The first thing wrong with the row at `index`, worded to follow its label, or null.
+const char *fold_fault(std::size_t index) noexcept {
+    const kelu::fold row = fold_at(index);
+    if (index > 0 && row.from <= fold_at(index - 1).from) return "is out of order";
+    if (static_cast<std::uint32_t>(row.reason) > KELU_TEXT_REASON_PRESENTATION)
+        return "has a reason without a name";
+    if (frontend::encoded_size_of(row.from) != 0) return "folds a character the encoding has";
+    for (const std::uint32_t c : row.to) {
+        if (frontend::encoded_size_of(c) == 0) return "folds to a character the encoding lacks";
+    }
+    const std::optional<kelu::fold> found = find_fold(row.from);
+    if (!found || found->from != row.from || found->reason != row.reason ||
+        !std::equal(found->to.begin(), found->to.end(), row.to.begin(), row.to.end()))
+        return "is not what a search for its character finds";
+    return nullptr;
+}
+
+// Checks the table on the first call only. Every faulty row is named before the program ends.
+void check_folds() noexcept {
+    [[maybe_unused]] static const bool sound = [] {
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < fold_count(); ++i) {
+            const char *fault = fold_fault(i);
+            if (fault == nullptr) continue;
+            char label[11];
+            label_of(fold_at(i).from, label);
+            std::fprintf(stderr, "kelu_text: fold row %zu (%s) %s\n", i, label, fault);
+            ++faults;
+        }
+        if (faults != 0) std::abort();
+        return true;
+    }();
+}
+#else
+void check_folds() noexcept {}
+#endif
+
+}  // namespace
 
 // The first call scans the whole fold table once for each of the three forms, and later calls only
 // read the stored results. A form that is neither UTF-8 nor UTF-16 gets the UTF-32 figure.
 std::size_t fold_bytes_per_unit(std::int32_t form) noexcept {
+    check_folds();
     const auto most_for = [](std::int32_t f) {
         std::size_t most = 0;
         for (std::size_t i = 0; i < fold_count(); ++i) {
@@ -55,9 +109,13 @@
 
 extern "C" {
 
-KELU_TEXT_API size_t kelu_text_fold_count(void) { return kelu::fold_count(); }
+KELU_TEXT_API size_t kelu_text_fold_count(void) {
+    kelu::text::check_folds();
+    return kelu::fold_count();
+}
 
 KELU_TEXT_API int32_t kelu_text_fold_at(size_t index, kelu_text_fold *row) {
+    kelu::text::check_folds();
     if (row == nullptr || index >= kelu::fold_count()) return KELU_TEXT_ERR_ARGUMENT;
     to_row(kelu::fold_at(index), row);
     return KELU_TEXT_OK;
@@ -66,6 +124,7 @@
 // Returns 1 or 0, not a status. A null row just asks whether a fold exists, and a row is left
 // untouched when there is none.
 KELU_TEXT_API int kelu_text_fold_find(uint32_t code_point, kelu_text_fold *row) {
+    kelu::text::check_folds();
     const std::optional<kelu::fold> f = kelu::find_fold(code_point);
     if (!f) return 0;
     if (row != nullptr) to_row(*f, row);
@@ -73,7 +132,7 @@
 }
 
 // The bound relies on KELU_TEXT_REASON_PRESENTATION being the highest reason; a reason numbered
-// above it would get null here.
+// above it would get null here, and KELU_TEXT_CHECK_FOLDS reports a fold row that has one.
 KELU_TEXT_API const char *kelu_text_reason_name(uint32_t reason) {
     if (reason > KELU_TEXT_REASON_PRESENTATION) return nullptr;
     // The front end's names are literals, so their data ends with a NUL.
